The test fixture `Picked` fills in a `PieceRequest` field by field in both `Whole` and `Open`, and the tabbed-piece test repeats the same assignments. State these common fields in one place, so that what sets each piece apart stands out. The pieces built and the checks must stay as they are.

`Whole` and `Open` each declare a `PieceRequest` and assign `dest`, `first`, `startPos`, `endPos`, `end`, `offset` and `sideFlag`. The two runs of assignments differ in the value of `endPos`, and `Whole` also sets `closingStart`. The tabbed-piece test writes the same pattern again with position 1 as its end, plus `partFlag`. The one or two facts that define each piece are therefore buried in boilerplate. `end` must also always point to the element at `endPos`, and the tabbed test keeps that pairing by hand with two separate literals.

I add a member `UpTo` to `Picked` that takes the end position, the offset and the side flag and returns the filled request, always starting at position 0. It returns a request and does not call `BuildTrack`, because `Whole` and the tabbed test still have to set a field of their own first. The alternative is one function that takes `closingStart` and `partFlag` as further parameters, but its calls would be rows of bare booleans, which are harder to read than a named assignment. Each caller keeps the request in a local variable and passes that to `BuildTrack`, as the present code does.

For a four-element square, `Whole(1.0)` gives `endPos` 3 today, `end` at element 3 and `closingStart` true. With `UpTo(3, 1.0, false)` followed by the `closingStart` assignment, the request is the same. Against the pick order, `1 % n` gives 1, and that expression stays in `Whole`, as does setting `m_travelReversed` before the build. The tabbed test gets positions 0 to 1, offset 1 and `partFlag` true in both forms. It leaves `sideFlag` unset today, which means the header's default of false, so `UpTo` defaults its side argument to false as well.

`UpTo` cannot be const, because the request holds a mutable pointer to `dest`. The element pointers still come from `D`, so they refer to the engine's own drawing and not to the copy in `source`. No new test is needed: the tabbed test's existing checks on the result, the output size and the end points already pin its request down.

@@ -58,27 +58,25 @@
     int Whole(double d, bool against = false, bool side = false) {
         const int n = static_cast<int>(source.size());
         engine.m_travelReversed = against ? 1 : 0;
+        PieceRequest rq = UpTo(against ? 1 % n : n - 1, d, side);
+        rq.closingStart = true;
+        return engine.BuildTrack(rq);
+    }
+    int Open(double d, bool side = false) {
+        PieceRequest rq = UpTo(static_cast<int>(source.size()) - 1, d, side);
+        return engine.BuildTrack(rq);
+    }
+    // The request for the piece from pick list position 0 to endPos.
+    PieceRequest UpTo(int endPos, double d, bool side = false) {
         PieceRequest rq;
         rq.dest = &dest;
         rq.first = &D(0);
         rq.startPos = 0;
-        rq.endPos = against ? 1 % n : n - 1;
-        rq.end = &D(rq.endPos);
-        rq.closingStart = true;
-        rq.offset = d;
-        rq.sideFlag = side;
-        return engine.BuildTrack(rq);
-    }
-    int Open(double d, bool side = false) {
-        PieceRequest rq;
-        rq.dest = &dest;
-        rq.first = &D(0);
-        rq.startPos = 0;
-        rq.endPos = static_cast<int>(source.size()) - 1;
+        rq.endPos = endPos;
         rq.end = &D(rq.endPos);
         rq.offset = d;
         rq.sideFlag = side;
-        return engine.BuildTrack(rq);
+        return rq;
     }
     const std::vector<PathElement>& Out() const { return dest.m_arrElements; }
 };
@@ -164,13 +162,7 @@
 TEST(BuildTrackProperties, TabbedPiecesEndAtTheNextCorner) {
     const Contour square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Picked p(square);
-    PieceRequest rq;
-    rq.dest = &p.dest;
-    rq.first = &p.D(0);
-    rq.end = &p.D(1);
-    rq.startPos = 0;
-    rq.endPos = 1;
-    rq.offset = 1;
+    PieceRequest rq = p.UpTo(1, 1.0);
     rq.partFlag = true;
     ASSERT_EQ(p.engine.BuildTrack(rq), 1);
     ASSERT_EQ(p.Out().size(), 2u);
